The planar shadow tests say that a shadow is placed like the composite draw, but they barely check it. The flat-shadow and channel tests pass a turn of 0 and a z of 0. They look at the first triangle or a single corner, so a shadow turned the wrong way or stretched along z would get through. Please have the tests compare the outline of the shadow, for a turned and placed mesh and for a turned group, with what the composite draw covers. The existing flat-shadow and channel tests should also cover both triangles and both side edges. No existing check may be weakened.

The fixture has a helper, Shadow, that takes x, z, rotY, scale and groundY and returns the captured triangles. The parameters suggest that turning and placing are tested, but the calls in the flat-shadow and channel tests pass 0 for both z and rotY. The only placement they use is an x of 1 in the flat-shadow test. A shadow that ignores rotY, or that turns against the model, therefore satisfies them.

The second weakness is how little of each capture is examined. FlatBlackAndScaledByScalePlusATenth asserts that there are two primitives, then loops over the corners of prims[0] only. The channel test reads the x and the red of one corner. Half of the square could sit at another height or carry another colour without a failure.

The flat-shadow test shows the gap in numbers. It draws a square of half-size 1 at x = 1 with scale 0, so the scale in effect is 0.1 and the first corner lies at x = 0.9. Suppose the drawer scaled Z by 0.2 instead of 0.1. The first corner would still be at 0.9, the height would still be 0.5, and the test would pass. With the outline checked, the expected box is 0.9 to 1.1 across and -0.1 to 0.1 up the screen, so a Z scale of 0.2 gives -0.2 to 0.2 and fails.

I want one small measure that serves all these tests: the box around every corner of a capture, in the view's own units. The fixture looks down from above, so the box runs along x and along -z. It does not depend on which corner of a triangle comes first or on the order of the triangles. That matters when I compare two different draw functions, because I should not assume that they emit corners in the same order.

For the turned cases there are two ways to get the expected values. I could compute them with SinDeg and CosDeg, or I could capture DrawGL3dModelGame2 with the same position and turn. I prefer the second. The shadow's contract is that the model is placed as the composite draw places it, so comparing the two states exactly that. It also avoids writing the sign conventions for z and for the turn into this file a second time.

The scales have to be matched for that comparison. DrawGL3dModelShadow scales X and Z by scale + 0.1, so a shadow at scale 0.9 covers the same ground as the composite draw at scale 1. The composite draw uses y = 0 and a yScale of 1, and its height does not enter the box, because height is the depth axis in this view. The shadow's own height stays covered by separate checks.

The existing Floor shape is wrong for testing a turn. It is a square centred on the origin, so its box is the same for +30 and -30 degrees. I need a flat rectangle with one corner at the origin, 3 long in x and 1 wide in z. It keeps the winding of Floor, so it faces up and is not culled when seen from above.

With that rectangle the direction shows clearly. At the origin and unturned, its box is 0 to 3 across and 0 to 1 up. Turned 30 degrees counter-clockwise on the screen, the box becomes about -0.5 to 2.598 across and 0 to 2.366 up. Turned the other way it becomes 0 to about 3.098 across and about -1.5 to 0.866 up. An ignored turn, a correct turn and a reversed turn thus give three different boxes, and only one of them can match the composite draw.

For the mesh I use the turns 0, 30, -75 and 200 at x = 1 and z = -2. The farthest corner of the rectangle is about 3.16 from its origin, and the placement adds about 2.24, so everything stays inside the 8-unit view and clipping cannot distort a box. Each turn also checks that the modelview stack is back at depth 1. An empty composite capture cannot pass by accident, because the box then keeps its start values of 99 and -99 while the shadow has two triangles.

Groups need their own case, since a member's move has to turn with the group. I give two members moves with different x, y and z and turn the group by 30 and by -120 degrees. The shadow must have four triangles, each corner must lie at height 0 despite the members' different y moves, and the box must match the composite draw of the group. I leave member rotations out, because the subject here is the placement of the whole group.

In the channel test I keep the checks on the first corner and add the right edge. For sends 4, 7 and 11 the right edge must stay where it was. For send 3 the offset of 2 times the scale of 1.1 moves it by 2.2, from 1.1 to 3.3, just as the first corner moves. I compare only the x edges there: the starting capture is taken with the channel's default send, and I do not want to rest a z expectation on what that send does. The red check grows to the sum of all three colour components on each corner.

The tolerance for boxes is 1e-3. That is loose enough for the rounding of 0.9 plus 0.1 and of the two matrix paths, and far below any of the differences described above. The box uses std::min and std::max, so the file includes <algorithm> itself rather than rely on another header for it. The drawing code probably needs no change, since these checks only spell out what its header already promises.

@@ -1,5 +1,7 @@
 // Planar shadows: the model squashed onto the ground plane in black at 0.3
 // of its alpha, placed and animated like the composite draw.
+#include <algorithm>
+
 #include "gl_fixture.h"
 #include "source/models/bonesystem.h"
 #include "source/render/modelgl.h"
@@ -16,6 +18,39 @@
   static int Floor(float half, float y, int color) {
     return MakeModel(MODEL_MESH, {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}},
                      {{0, 1, 2, color, color, color}, {0, 2, 3, color, color, color}});
+  }
+  // A flat rectangle with one corner at the origin: a turn either way shows.
+  static int Slab() {
+    const int color = TestColor(255, 255, 255);
+    return MakeModel(MODEL_MESH, {{0, 2, 0}, {3, 2, 0}, {3, 2, 1}, {0, 2, 1}},
+                     {{0, 1, 2, color, color, color}, {0, 2, 3, color, color, color}});
+  }
+  // The box around all corners of a draw, on the screen (x, -z).
+  struct TFootprint {
+    float left = 99, right = -99, low = 99, high = -99;
+  };
+  static TFootprint Footprint(const std::vector<TPrimitive>& prims) {
+    TFootprint f;
+    for (const TPrimitive& p : prims) {
+      for (const TCorner& c : p.c) {
+        f.left = std::min(f.left, c.x);
+        f.right = std::max(f.right, c.x);
+        f.low = std::min(f.low, c.y);
+        f.high = std::max(f.high, c.y);
+      }
+    }
+    return f;
+  }
+  static void ExpectSameFootprint(const TFootprint& got, const TFootprint& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-3);
+    EXPECT_NEAR(got.right, want.right, 1e-3);
+    EXPECT_NEAR(got.low, want.low, 1e-3);
+    EXPECT_NEAR(got.high, want.high, 1e-3);
+  }
+  static std::vector<TPrimitive> Composite(int model, float x, float z, float rotY) {
+    return Capture([&] {
+      DrawGL3dModelGame2(model, nullptr, x, 0, z, 0, rotY, 0, 1, 1, 1, 1, 1, 1);
+    });
   }
   static std::vector<TPrimitive> Shadow(int model, float x, float z, float rotY, float scale,
                                         float groundY) {
@@ -45,12 +80,27 @@
   const int box = Floor(1, 2, TestColor(255, 255, 255, 128));
   const auto prims = Shadow(box, 1, 0, 0, 0, 0.5f);
   ASSERT_EQ(prims.size(), 2u);
-  for (const TCorner& c : prims[0].c) {
-    EXPECT_NEAR(c.z, 0.5f, 1e-4);  // at the ground height
-    EXPECT_EQ(c.r + c.g + c.b, 0.0f);
-    EXPECT_NEAR(c.a, 0.3f * 128 / 255, 1e-3);
+  for (const TPrimitive& p : prims) {
+    for (const TCorner& c : p.c) {
+      EXPECT_NEAR(c.z, 0.5f, 1e-4);  // at the ground height
+      EXPECT_EQ(c.r + c.g + c.b, 0.0f);
+      EXPECT_NEAR(c.a, 0.3f * 128 / 255, 1e-3);
+    }
   }
+  ExpectSameFootprint(Footprint(prims), {0.9f, 1.1f, -0.1f, 0.1f});
   EXPECT_NEAR(prims[0].c[0].x, 1 - 0.1f, 1e-4);  // scale 0 still leaves 0.1
+}
+
+TEST_F(ShadowDraw, TurnedAndPlacedLikeTheCompositeDraw) {
+  const int slab = Slab();
+  for (float rotY : {0.0f, 30.0f, -75.0f, 200.0f}) {
+    SCOPED_TRACE(rotY);
+    // Scale 0.9 and the shadow's 0.1 match the composite draw at 1.
+    const auto shadow = Shadow(slab, 1, -2, rotY, 0.9f, 0);
+    ASSERT_EQ(shadow.size(), 2u);
+    ExpectSameFootprint(Footprint(shadow), Footprint(Composite(slab, 1, -2, rotY)));
+    EXPECT_EQ(ModelviewDepth(), 1);
+  }
 }
 
 TEST_F(ShadowDraw, ChannelsMoveTheShadowButTintAndHeightDoNot) {
@@ -61,14 +111,19 @@
   c.scale = 0;
   c.offset = 2;
   const float x0 = Shadow(box, 0, 0, 0, 1, 0)[0].c[0].x;
+  const float right0 = Footprint(Shadow(box, 0, 0, 0, 1, 0)).right;
   for (int send : {4, 7, 11}) {
     c.send = send;
     const auto prims = Shadow(box, 0, 0, 0, 1, 0);
     ASSERT_EQ(prims.size(), 2u) << send;
     EXPECT_NEAR(prims[0].c[0].x, x0, 1e-4) << send;
-    EXPECT_EQ(prims[0].c[0].r, 0.0f) << send;
+    EXPECT_NEAR(Footprint(prims).right, right0, 1e-4) << send;
+    for (const TPrimitive& p : prims) {
+      for (const TCorner& k : p.c) EXPECT_EQ(k.r + k.g + k.b, 0.0f) << send;
+    }
   }
   c.send = 3;  // moves 2 along the model's x, times the scale 1.1
+  EXPECT_NEAR(Footprint(Shadow(box, 0, 0, 0, 1, 0)).right, right0 + 2.2f, 1e-4);
   EXPECT_NEAR(Shadow(box, 0, 0, 0, 1, 0)[0].c[0].x, x0 + 2.2f, 1e-4);
 }
 
@@ -82,6 +137,22 @@
   EXPECT_NEAR(prims[0].c[0].x, 2 - 1, 1e-4);
   EXPECT_NEAR(prims[0].c[0].z, 0, 1e-4);
   EXPECT_EQ(ModelviewDepth(), 1);
+}
+
+TEST_F(ShadowDraw, GroupMembersTurnWithTheirGroup) {
+  const int slab = Slab();
+  const int group = MakeGroup();
+  AddMember(group, 3, slab).Move = {1, 5, 2};
+  AddMember(group, 4, slab).Move = {-2, 1, -1};
+  for (float rotY : {30.0f, -120.0f}) {
+    SCOPED_TRACE(rotY);
+    const auto shadow = Shadow(group, 0.5f, -0.5f, rotY, 0.9f, 0);
+    ASSERT_EQ(shadow.size(), 4u);
+    for (const TPrimitive& p : shadow) {
+      for (const TCorner& c : p.c) EXPECT_NEAR(c.z, 0, 1e-4);
+    }
+    ExpectSameFootprint(Footprint(shadow), Footprint(Composite(group, 0.5f, -0.5f, rotY)));
+  }
 }
 
 TEST_F(ShadowDraw, OnlyMeshesAndGroupsCastAShadow) {
